Some start-up tests cannot fail in the situation they describe, because the expected value is already in place before the step under test. A configuration without `log_dir` is loaded when `log_dir` is already "logs". Several time zone cases expect "GMT" right after another "GMT" load. The `set_locale` tests expect "C" although the process may never have had another locale. A load that kept the old setting, or a `set_locale` call that did nothing, would pass. These tests should start from a different value, so that they show the setting really changes, or really stays.

These tests share one fault: they compare a setting with a value that it already has before the call they examine. Such a check cannot tell "the call set this" from "the call did nothing". The service is a single instance that is loaded again and again within a test, so the order of the loads decides what each check proves.

The log directory test shows it clearly. It loads a.xml with `custom/dir`, then b.xml with an empty `log_dir`, then c.xml with no `log_dir` element. After b.xml the field holds "logs", and after c.xml the test expects "logs" again. If a load without the element left `log_dir` alone, the field would still be "logs" and the last check would pass. The test also ignores what `init` returns, so even a c.xml that failed to load could go unnoticed.

I load a.xml before each of the two files that name no directory, and I check that `log_dir` is `custom/dir` at that point. With the same faulty load, the step from a.xml to c.xml would now leave `custom/dir`, and the comparison with "logs" would fail. I also compare each `init` result with `SERVICE_RUNNING`. A loop over b.xml and c.xml keeps both cases identical, and the file name goes into the failure message because both share the same lines.

The time zone table has the same weakness in its middle rows. The row with "local" follows a LOCAL row and is sound. The rows for "Local", for the empty element and for no element each follow a row that already gives "GMT". A load that treated an absent `time_zone` as "keep the current one" would give "GMT" for the last of these, and the test would accept it. With a LOCAL row directly before it, that load would give "local", which is not the expected "GMT".

I put those LOCAL rows into the table instead of adding a preparatory load to the loop. The loop already checks each row in order, so every added row also checks the way back from "GMT" to "local", and no loop code has to change. The first row still runs on the service as `get_service` made it, which a preparatory load would take away. The comment above the test has to explain why LOCAL is repeated, otherwise the repetition looks like something to tidy up.

The locale tests need a different starting point. The test for known names calls `set_locale` with "POSIX", then with the classic locale, and checks only at the end that the name is "C". A C++ program starts with the classic locale as its global one, so two calls that do nothing would probably end with "C" as well. The result of the "POSIX" call is not examined at all, because the second call replaces it first.

I cannot start from a named locale such as a German one, since the machine may not have it installed. A locale built from the classic one with a `std::numpunct<char>` facet of its own is always available. The standard gives such a locale no name, and it compares equal only to itself and its copies. This makes it a reliable marker: after a successful `set_locale` the global locale must differ from it, and after a refused one it must be equal to it.

For the known names I install the marker before each overload and keep a copy of the global locale after the "POSIX" call. I compare that copy with `std::locale("POSIX")` and not with a name, because standard libraries may name this locale either "C" or "POSIX". If the string overload did nothing, the copy would be the unnamed marker and the comparison would be false. The later "C" check now covers the `std::locale` overload for the same reason, as an untouched marker would not report that name.

The test for an unknown name begins with the classic locale and expects "C" afterwards. That would not catch a `set_locale` that falls back to the classic locale on failure. I keep this part as it is and repeat the call with the marker installed. The message must be the same as the first time, and the global locale must still equal the marker. The header promises that a name the system lacks is reported and changes nothing, so both expectations follow from the documented behaviour.

Two details matter for the new checks. I compare locales with `EXPECT_TRUE` and `==`, because a `std::locale` has no useful printed form for `EXPECT_EQ`. I also place the comparisons after `text()` has restored standard output, so that a failure is not swallowed by the capture. Since the tests run through `isolated`, which uses a child process, the marker cannot leak into another test. The service itself needs no change: the header describes `init` as loading a file in place of whatever ran, so the stricter order should hold.

@@ -25,6 +25,14 @@
 
 // Printed once per failed search for the config file.
 const char* const NotFound = "Could not locate Vorn config file\n";
+
+// Makes a locale of the test's own the global one and returns it. Having no name, it equals only
+// its copies: the global locale equals it exactly while nothing has replaced it.
+std::locale mark_global_locale() {
+    std::locale marked(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(marked);
+    return marked;
+}
 
 }  // namespace
 
@@ -245,8 +253,9 @@
 }
 
 // Only the exact text "LOCAL" selects local time. Other spellings, an empty element or no element
-// give "GMT". The final LOCAL case shows that `init` on a running service switches back after a
-// GMT load. A handle built after each load takes its stamp function from time_zone.
+// give "GMT". Each of those cases follows a LOCAL one, so keeping the earlier zone does not pass
+// for choosing GMT, and the final LOCAL case shows that `init` on a running service switches back.
+// A handle built after each load takes its stamp function from time_zone.
 TEST(VornServiceLoading, TimeZoneLocalOnlyForUpperCase) {
     isolated([] {
         struct Case {
@@ -255,8 +264,11 @@
         };
         const Case cases[] = {{"<time_zone>LOCAL</time_zone>", "local"},
                               {"<time_zone>local</time_zone>", "GMT"},
+                              {"<time_zone>LOCAL</time_zone>", "local"},
                               {"<time_zone>Local</time_zone>", "GMT"},
+                              {"<time_zone>LOCAL</time_zone>", "local"},
                               {"<time_zone></time_zone>", "GMT"},
+                              {"<time_zone>LOCAL</time_zone>", "local"},
                               {"", "GMT"},
                               {"<time_zone>LOCAL</time_zone>", "local"}};
         VornService* service = VornService::get_service();
@@ -272,19 +284,20 @@
     });
 }
 
-// A given log_dir is kept as written. An empty or absent element gives "logs".
+// A given log_dir is kept as written. An empty or absent element gives "logs", each time after a
+// load that set another directory, so that a value merely left in place is noticed.
 TEST(VornServiceLoading, MissingOrEmptyLogDirGivesLogs) {
     isolated([] {
         VornService* service = VornService::get_service();
         write_config("a.xml", "<log_dir>custom/dir</log_dir>\n");
-        service->init("a.xml");
-        EXPECT_EQ(service->log_dir, "custom/dir");
         write_config("b.xml", "<log_dir></log_dir>\n");
-        service->init("b.xml");
-        EXPECT_EQ(service->log_dir, "logs");
         write_config("c.xml", "<time_zone>GMT</time_zone>\n");
-        service->init("c.xml");
-        EXPECT_EQ(service->log_dir, "logs");
+        for (const char* without : {"b.xml", "c.xml"}) {
+            ASSERT_EQ(service->init("a.xml"), VornService::SERVICE_RUNNING);
+            EXPECT_EQ(service->log_dir, "custom/dir");
+            EXPECT_EQ(service->init(without), VornService::SERVICE_RUNNING) << without;
+            EXPECT_EQ(service->log_dir, "logs") << without;
+        }
     });
 }
 
@@ -323,18 +336,29 @@
         EXPECT_EQ(split_lines(text).size(), 2u);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(std::locale().name(), "C");
-    });
-}
-
-// The string and std::locale overloads both set the global locale silently; classic is last, so
-// the name ends as "C".
+
+        // "C" could also come from a fall back to the classic locale; the marked one could not.
+        const std::locale marked = mark_global_locale();
+        CaptureFd again(1);
+        service->set_locale(std::string("xx_NO.nosuch"));
+        EXPECT_EQ(again.text(), text);
+        EXPECT_TRUE(std::locale() == marked);
+    });
+}
+
+// The string and std::locale overloads both set the global locale silently. Each replaces a marked
+// locale, so a call that sets nothing is noticed; classic is last, so the name ends as "C".
 TEST(VornServiceLocale, KnownNameBecomesGlobal) {
     isolated([] {
         VornService* service = VornService::get_service();
         CaptureFd out(1);
+        mark_global_locale();
         service->set_locale(std::string("POSIX"));
+        const std::locale from_name = std::locale();
+        mark_global_locale();
         service->set_locale(std::locale::classic());
         EXPECT_EQ(out.text(), "");
+        EXPECT_TRUE(from_name == std::locale("POSIX"));
         EXPECT_EQ(std::locale().name(), "C");
     });
 }
